The slider tests in the highlight table only judge the screen after the last key of a script, so a wrong highlight or board in between goes unnoticed. No highlight picture covers column 1 or 2, no Left is seen to move the highlight, and the case named "Up and Down leave the column" ends on a row, which cannot show whether the column was kept. Please have walks through the columns and rows judged after every key, including the kept column, and check highlight and tiles during the column shifts of the wrap-around test. Existing checks must stay.

The table test plays a script, then takes `polls.back()` and compares the grid, the board and the tiles there. A poll shows the effect of the keys before it, so this is the state after the last key of the case. Everything recorded at the earlier polls is already in `polls`, but this test does not look at it.

That matters because a slider game is a sequence of small moves. If a key in the middle highlights the wrong line and a later key repaints the right one, the last picture is correct and the case passes. The final picture does catch a highlight that is left behind for good, as the comment there says, but not one that is wrong for a pass and then put right.

The case "Up and Down leave the column" shows a second weakness. Its keys are `kRight`, `kDown`, `kUp`, `kUp`, and its picture is `GridPicture().Row(0, 255)`. With row 0 highlighted, the grid says nothing about which column the game remembers. A game that forgot the column on `kDown` would give the same picture, so the name promises more than the check delivers.

Take those keys and add one more `kRight`. If the column is kept, it goes from 1 to 2 and column 2 is highlighted. If the column falls back to 0 on the way, the same key highlights column 1. The present lines accept both programs, because they stop at row 0. The new walk expects `{true, 2}` after the fifth key and rejects the second program.

The expected values need a basis in what the tests already state. The neighbouring comment on the plain "K" and "H" says that, as arrows, "K" would select column 1 and "H" row 0, after two `kRight` and a `kDown`. So an arrow that switches from a row to a column also moves the column by one, starting from the kept value. That is the rule the third walk relies on for both `kRight` and `kLeft`.

I could turn the whole highlight table into per-key expectations. Most of its cases are about one edge or one odd key, and their final picture is the point, so spelling out each intermediate step would make them longer without making them clearer. A separate table of walks keeps those cases compact and puts the per-key detail where the path itself is under test.

Each `Step` holds a key, the line highlighted after it, and whether it also shifts that line. A shift always concerns the highlighted line in these walks, so one `Line` serves for both the picture and the board. This is why I rename `Shift` to `Line`: the same pair of `column` and `index` now also names a highlight. `Highlighted` and `Shifted` turn it into the expected grid picture and the expected board.

The first walk starts with `kNoKey`, which gives column 0, goes right to column 3 and comes back with three `kLeft`. On the way it shifts columns 0 and 2. After the fourth column appears and `kLeft` is taken, the expected picture is column 2 alone; under the table's approach, a walk that ends at column 0 would be judged there and nowhere else. The second walk does the same for the rows, down to row 2 and back up to row 0, with a shift at each end.

The third walk contains shifts that cross: column 2, then row 1, then column 1. Such shifts do not commute, as the comment in `HighlightCase` explains, so the expected board has to be carried along in the order of play. Updating `expected` inside the loop does this naturally, and a step without a shift checks that the board stands still.

Indexing deserves care. Key `i` is taken at poll `i`, so its effect is compared at `polls[i + 1]`, and the size assertion guarantees one poll per key plus the one that takes Esc. At poll 0 I compare only the board with the dealt one. I leave the grid and tiles of that poll alone, because the present lines make no statement about them before the first key.

The solved board is the one hazard of new shift sequences, since it ends the game before the remaining keys are taken. It is extremely unlikely for a shuffled board and a handful of shifts, and it would not pass silently: the poll count would then most likely fall short and the `ASSERT_EQ` would stop the test. Each walk deals the board again from `kSeed`, so the walks do not depend on one another.

The wrap-around test has a smaller gap of the same kind. Its row loop checks `tileFrame` after each shift, while the column shifts at polls 2 to 4 are compared only through the board. If the screen kept an old tile in column 1 while the board was right, those lines would not notice. I add a loop over these three polls that expects column 1 highlighted, the board shifted once more each time, and the tiles to match; the explicit A, B, C comparisons stay, because they do not depend on `ColumnShifted`.

The grid, board and tile comparison is now needed in four places, so it moves into `ExpectShown` in the fixture, with the same `EXPECT_GT` message as before. Scripting the keys, adding Esc and starting the game moves into `Play` for the same reason. The row loop gains the highlight check from this, and its "after shift" text becomes a `SCOPED_TRACE`, so a failure still names the shift.

No existing expectation is dropped or loosened. The row 0 case keeps its keys and its picture and only gets a name that says what it proves, while its old name goes to the walk that really shows the column being kept. What the tests should pin down afterwards is that, along a walk, each key leads to exactly one highlighted line, the board that follows from the shifts so far, and tiles that agree with that board at the very next poll.

@@ -1,6 +1,7 @@
 // The Row/Column slider: the highlight on the grid lines, the shifts with their
 // wrap-around, and the grid wiped by BlackenGrid.
 #include <algorithm>
+#include <string>
 
 #include "ZATPUZZL/puzzle/board.h"
 #include "ZATPUZZL/puzzle/games.h"
@@ -14,20 +15,30 @@
 
 // Plays the slider through scripted keys on the headless backend and compares what was recorded at
 // each poll with independently worked-out boards and grid pictures. Since a poll shows the effect
-// of the keys before it, the poll that takes Esc shows the final state. A table covers the single
-// moves and edge stops, a second test follows the wrap-around shift by shift, and a third checks
-// BlackenGrid without playing a game.
+// of the keys before it, the poll that takes Esc shows the final state. One table covers the single
+// moves and edge stops by that final state, a second one holds walks compared after every key.
+// Another test follows the wrap-around shift by shift, and the last checks BlackenGrid without
+// playing a game.
 constexpr int kFrames = 3;
 // The seed's board must not become sorted by any shift used below, since a solved board ends the
 // game before the remaining keys are taken.
 constexpr std::uint64_t kSeed = 11;
 
-// With column true, index runs from 0 to 3 and the shift goes down; otherwise index is a row from
-// 0 to 2 and the shift goes right.
-struct Shift {
+// A column or row of the board, as highlighted or as shifted. With column true, index runs from
+// 0 to 3 and the shift goes down; otherwise index is a row from 0 to 2 and the shift goes right.
+struct Line {
     bool column;
     int index;
 };
+
+// The grid with this line highlighted and no other.
+GridPicture Highlighted(const Line& line) {
+    return line.column ? GridPicture().Column(line.index, 255) : GridPicture().Row(line.index, 255);
+}
+
+Board Shifted(const Board& from, const Line& line) {
+    return line.column ? ColumnShifted(from, line.index) : RowShifted(from, line.index);
+}
 
 struct HighlightCase {
     const char* name;
@@ -35,7 +46,7 @@
     GridPicture grid;  // after the last key
     // Listed in the order played, because crossing shifts do not commute: column 3 then row 2
     // takes the tile of cell 7 to 11 and on to 8, while the reverse order leaves it at 11.
-    std::vector<Shift> shifts;
+    std::vector<Line> shifts;
 };
 
 const std::vector<HighlightCase>& HighlightCases() {
@@ -60,7 +71,10 @@
          {kDown, kLeft},
          GridPicture().Column(0, 255),
          {}},
-        {"Up and Down leave the column", {kRight, kDown, kUp, kUp}, GridPicture().Row(0, 255), {}},
+        {"Up stops at row 0 on the way back",
+         {kRight, kDown, kUp, kUp},
+         GridPicture().Row(0, 255),
+         {}},
         // As arrows, "M" then "P" would select row 1, which Space would then shift.
         {"plain M and P are no arrows",
          {"M", "P", kSpace},
@@ -96,13 +110,73 @@
     return cases;
 }
 
+struct Step {
+    std::string key;
+    Line line;            // highlighted after the key
+    bool shifts = false;  // the key also shifts that line
+};
+
+struct Walk {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+const std::vector<Walk>& Walks() {
+    static const std::vector<Walk> walks = {
+        {"the columns to the right and back",
+         {{kNoKey, {true, 0}},
+          {kSpace, {true, 0}, true},
+          {kRight, {true, 1}},
+          {kRight, {true, 2}},
+          {kSpace, {true, 2}, true},
+          {kRight, {true, 3}},
+          {kLeft, {true, 2}},
+          {kLeft, {true, 1}},
+          {kLeft, {true, 0}}}},
+        {"the rows down and back",
+         {{kDown, {false, 1}},
+          {kDown, {false, 2}},
+          {kSpace, {false, 2}, true},
+          {kUp, {false, 1}},
+          {kUp, {false, 0}},
+          {kSpace, {false, 0}, true}}},
+        // Had the column been forgotten, Right would highlight column 1 again.
+        {"Up and Down leave the column",
+         {{kRight, {true, 1}},
+          {kDown, {false, 1}},
+          {kUp, {false, 0}},
+          {kUp, {false, 0}},
+          {kRight, {true, 2}},
+          {kSpace, {true, 2}, true},
+          {kDown, {false, 1}},
+          {kSpace, {false, 1}, true},
+          {kLeft, {true, 1}},
+          {kSpace, {true, 1}, true}}},
+    };
+    return walks;
+}
+
 class SliderGameTest : public GamesTest {
   protected:
-    // The wrap-around test plays on this board directly, while the table test deals the same one
-    // again for every case.
+    // The wrap-around test plays on this board directly, while the tests with a table deal the
+    // same one again for every entry.
     void SetUp() override {
         MakeAnimation(kFrames);
         SetUpShuffledBoard(kSeed);
+    }
+
+    // Plays the game through these keys and then Esc.
+    void Play(const std::vector<std::string>& keys) {
+        for (const std::string& k : keys) backend().Script({k});
+        backend().Script({kEsc});
+        zatpuzzl::PlaySliderGame(board, kAnimation);
+    }
+
+    // One poll saw this grid, this board, and in every cell the tile the board names.
+    static void ExpectShown(const Moment& seen, const GridPicture& grid, const Board& expected) {
+        EXPECT_EQ(grid.Differences(seen.pixels), "");
+        EXPECT_EQ(seen.board, expected);
+        EXPECT_GT(seen.tileFrame, 0) << "a cell shows another tile than the board names";
     }
 };
 
@@ -113,30 +187,43 @@
         // below must cover this case alone.
         SetUpShuffledBoard(kSeed);
         const Board start = board;
-        for (const std::string& k : c.keys) backend().Script({k});
-        backend().Script({kEsc});
-        zatpuzzl::PlaySliderGame(board, kAnimation);
+        Play(c.keys);
 
         ASSERT_EQ(polls.size(), c.keys.size() + 1);
-        const Moment& seen = polls.back();
+        Board expected = start;
+        for (const Line& s : c.shifts) expected = Shifted(expected, s);
         // Only the last picture is compared, so a highlight left behind by an earlier key shows up
         // as a difference.
-        EXPECT_EQ(c.grid.Differences(seen.pixels), "");
-        Board expected = start;
-        for (const Shift& s : c.shifts)
-            expected = s.column ? ColumnShifted(expected, s.index) : RowShifted(expected, s.index);
-        EXPECT_EQ(seen.board, expected);
-        EXPECT_GT(seen.tileFrame, 0) << "a cell shows another tile than the board names";
+        ExpectShown(polls.back(), c.grid, expected);
         EXPECT_EQ(platform::OpenFileCount(), 0);
+    }
+}
+
+TEST_F(SliderGameTest, EveryKeyOfAWalkShowsAtTheNextPoll) {
+    for (const Walk& walk : Walks()) {
+        SCOPED_TRACE(walk.name);
+        SetUpShuffledBoard(kSeed);
+        Board expected = board;
+        std::vector<std::string> keys;
+        for (const Step& step : walk.steps) keys.push_back(step.key);
+        Play(keys);
+
+        ASSERT_EQ(polls.size(), keys.size() + 1);
+        EXPECT_EQ(polls[0].board, expected);
+        // Key i is taken at poll i, so poll i + 1 is the first to see what it did.
+        for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+            SCOPED_TRACE("after key " + std::to_string(i + 1));
+            const Step& step = walk.steps[i];
+            if (step.shifts) expected = Shifted(expected, step.line);
+            ExpectShown(polls[i + 1], Highlighted(step.line), expected);
+        }
     }
 }
 
 TEST_F(SliderGameTest, ShiftsWrapAroundAndComeBackWhole) {
     // Column 1 three times, then row 2 four times; the poll after each Space sees it done.
-    backend().Script(
-        {kRight, kSpace, kSpace, kSpace, kDown, kDown, kSpace, kSpace, kSpace, kSpace, kEsc});
     const Board start = board;
-    zatpuzzl::PlaySliderGame(board, kAnimation);
+    Play({kRight, kSpace, kSpace, kSpace, kDown, kDown, kSpace, kSpace, kSpace, kSpace});
     ASSERT_EQ(polls.size(), 11u);
 
     // Tiles A, B, C of column 1 become C, A, B; then B, C, A; then A, B, C.
@@ -148,14 +235,21 @@
     EXPECT_EQ(column(polls[3].board), (std::array<int, 3>{b, c, a}));
     // Comparing the whole board also shows that the other columns were left alone.
     EXPECT_EQ(polls[4].board, start);
+    // The highlight stays on column 1 meanwhile, and the screen follows the board.
+    Board turned = start;
+    for (int i = 2; i <= 4; ++i) {
+        SCOPED_TRACE("after column shift " + std::to_string(i - 1));
+        turned = ColumnShifted(turned, 1);
+        ExpectShown(polls[std::size_t(i)], Highlighted({true, 1}), turned);
+    }
 
     // Tiles of row 2 move right one cell per Space, the last coming in at the left.
     Board row = start;
     // The four Spaces for row 2 are keys 6 to 9, so their results appear at polls 7 to 10.
     for (int i = 7; i <= 10; ++i) {
         row = RowShifted(row, 2);
-        EXPECT_EQ(polls[std::size_t(i)].board, row) << "after shift " << i - 6;
-        EXPECT_GT(polls[std::size_t(i)].tileFrame, 0) << "after shift " << i - 6;
+        SCOPED_TRACE("after row shift " + std::to_string(i - 6));
+        ExpectShown(polls[std::size_t(i)], Highlighted({false, 2}), row);
     }
     EXPECT_EQ(polls[10].board, start);
 }
